The orbit tests leave part of the documented contract of the orbit model and its search unchecked. The images listed for a set, the ticket orbits listed per target orbit, and the coverings offered while a symmetric search runs could all go wrong unnoticed. The same holds for a run's repeatability from its seed, its lower bound and the ticket count it has to beat.

Please hold these to the tests' own plain loops, or to a second run where that is the natural yardstick. Other code relies on these promises, so a break should fail here first. The existing checks stay as they are.

The headers promise more than these tests hold the code to. `orbitOf` promises every image of a set, each once, with the set itself first. `OrbitModel` has two lists, `covers` per ticket orbit and `coveredBy` per target orbit. `searchOrbitCovering` takes a `lowerBound` and a `toBeat`, and `searchSymmetricCovering` takes an `offer` callback. I want each of these promises to have a check that fails when it is broken.

In the ticket orbit loop, the present lines compare the orbit's size and its smallest set with `plainOrbit`, but they never call `orbitOf`. The plain orbit is already at hand there, so that is the cheapest place to compare the two. I start once from the smallest set and once from the largest, because an implementation that always began at the smallest set would pass the first comparison and still break the "set itself first" promise.

Take one cycle of 10 elements and the set {0, 2, 5, 7}, which is mask 165. Turning it by five steps gives it back, so its orbit has 5 sets, not 10: 165, 297, 330, 594 and 660. If `orbitOf` walked all ten turns and listed every image twice, the present lines would not notice, because they only read `ticketOrbitSize` and `ticketOrbitFirst`. With the new lines the size comparison is 10 against 5 and fails. Starting from 660, the first entry also has to be 660.

The cover lists are checked in one direction: `listed` is built from `orbits.covers[j]` and compared with `expected`. An entry missing from `coveredBy` would pass that comparison. The search brings in a ticket orbit for an uncovered target orbit, so it probably reads `coveredBy` to find its candidates. A missing entry would then quietly narrow the choice and give worse coverings rather than an error.

I could check `coveredBy` against `covers`, since one is the transpose of the other. I prefer to build the transpose from `expected`, the set found by the plain loops, so that the second list does not rest on the first. If the plain loops give ticket orbits 0, 1 and 2 the target orbits {0, 1}, {1} and {0}, then target orbit 0 must list {0, 2} and target orbit 1 must list {0, 1}. The sizes are compared as well, so an orbit listed twice also fails.

Indexing `coveredBy` by the plain target numbers needs both to have the same length. `targetOrbits()` is defined as the size of `coveredBy`, and the test probably asserts earlier that it equals the number of plain target orbits. That should be confirmed, because otherwise the new loop could read past the end.

For the search itself I add a test of its own rather than extending the one that recounts at every step, since the new checks compare whole runs with each other. Each run gets a fresh `Random{7}`, so the seed is the same every time. The settings comment says the step budget is for reproducible runs, and no clock is involved because the deadline stays at its default maximum. Two runs must therefore choose the same orbits, with the same ticket count and the same number of steps.

The lower bound needs care, because a guessed number of tickets could be unreachable or too easy. I use the count the first run found. The bounded run follows the same path, so it must reach that count no later than the first run did. I raise its budget from 3000 to 30000 steps. If the first run finds, say, 24 tickets within its 3000 steps, a search that ignored the bound would carry on to 30000 steps, and the comparison with `found.steps` would fail. A search that stopped too early would return more than 24 tickets.

I do not compare the bounded run's steps with `bestStep` exactly. Whether the step that finds the covering is counted before or after the loop ends is a detail of the implementation, and the header does not fix it. An upper bound is enough to show that the search ends because of `lowerBound`.

With `toBeat` set to the first run's count, I cannot demand a covering, since that count may already be the smallest possible. What the parameter's description supports is that any covering returned has fewer tickets and still covers every target. An empty result is accepted, so the check is conditional on purpose. The alternative, a `toBeat` one above the known count, would seem to force an answer, but the cost limit changes which orbits may come in, so the path may differ and a result is not certain.

In the symmetric search, the present call stops at the `parts` argument, so `offer` is left empty. I pass a callback that only stores the covering, and do the counting after the call returns, so that it takes no time from the one-second deadline. A covering is offered when it becomes the cheapest so far, so every offer must leave no holes and each must be smaller than the one before. The last must be the covering returned. I compare these two as sets, because the order of the tickets is not promised.

If the callback received sizes 60, 48 and 48, the present code would pass and the new comparison would reject the repeated 48. The number of offers depends on the speed of the machine, so I only ask for at least one. That follows from the returned covering being non-empty. The comment at the top of the file also has to name what the tests now cover, and no other file needs to change.

@@ -1,6 +1,7 @@
 // Coverings made of whole orbits of a cyclic symmetry: the orbits and their cover lists held to
 // plain loops over every ticket and target, the weighted cover search's counts held to a recount
-// after every step, and its coverings to a plain loop over every target.
+// after every step, its coverings and those offered on the way to a plain loop over every target,
+// and its runs to their seed, their lower bound and the ticket count they have to beat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,14 @@
                 const std::set<uint64_t> orbit = plainOrbit(orbits.ticketOrbitFirst[j], cycles);
                 EXPECT_EQ(static_cast<size_t>(orbits.ticketOrbitSize[j]), orbit.size());
                 EXPECT_EQ(*orbit.begin(), orbits.ticketOrbitFirst[j]);
+                // orbitOf lists the same images, each once and the set itself first, from either end.
+                for (const uint64_t from : {*orbit.begin(), *orbit.rbegin()}) {
+                    const std::vector<uint64_t> images = orbitOf(from, cycles);
+                    ASSERT_FALSE(images.empty());
+                    EXPECT_EQ(images.front(), from);
+                    EXPECT_EQ(images.size(), orbit.size());
+                    EXPECT_EQ(std::set<uint64_t>(images.begin(), images.end()), orbit);
+                }
                 for (const uint64_t ticket : orbit) EXPECT_TRUE(seen.insert(ticket).second);
             }
             EXPECT_EQ(seen.size(), plainSubsets(model.elements, model.ticketSize).size());
@@ -95,6 +104,8 @@
                 return static_cast<int32_t>(std::lower_bound(targetFirsts.begin(), targetFirsts.end(), first) -
                                             targetFirsts.begin());
             };
+            // Per target orbit: the ticket orbits the plain loops find covering it.
+            std::vector<std::set<int32_t>> coverers(targetFirsts.size());
             for (size_t j = 0; j < orbits.ticketOrbitFirst.size(); ++j) {
                 std::set<int32_t> expected;
                 for (const uint64_t ticket : plainOrbit(orbits.ticketOrbitFirst[j], cycles))
@@ -105,6 +116,13 @@
                 for (const int32_t i : orbits.covers[j]) listed.insert(i);
                 ASSERT_EQ(listed.size(), orbits.covers[j].size()) << "a target orbit listed twice";
                 EXPECT_EQ(listed, expected);
+                for (const int32_t i : expected) coverers[static_cast<size_t>(i)].insert(static_cast<int32_t>(j));
+            }
+            // The other way round: each target orbit lists exactly the ticket orbits covering it.
+            for (size_t i = 0; i < coverers.size(); ++i) {
+                const std::vector<int32_t>& listed = orbits.coveredBy[i];
+                EXPECT_EQ(listed.size(), coverers[i].size()) << "target orbit " << i;
+                EXPECT_EQ(std::set<int32_t>(listed.begin(), listed.end()), coverers[i]) << "target orbit " << i;
             }
         }
 }
@@ -183,6 +201,40 @@
         }
 }
 
+TEST(OrbitSearch, RepeatsItselfAndKeepsToItsBounds) {
+    StopFlag stop;
+    for (const CoverModel& model : MODELS) {
+        SCOPED_TRACE(testing::Message() << model.elements << " elements");
+        OrbitModel orbits;
+        ASSERT_TRUE(buildOrbitModel(model, ElementCycles{1, model.elements - 2}, 1'000'000, 10'000'000, orbits));
+        OrbitSearchSettings settings;
+        settings.stepBudget = 3000;
+        // Every run starts from the same seed.
+        const auto search = [&](int64_t toBeat) {
+            Random random{7};
+            return searchOrbitCovering(orbits, random, settings, stop, toBeat);
+        };
+        const OrbitCovering found = search(0);
+        ASSERT_FALSE(found.orbits.empty());
+        const OrbitCovering again = search(0);
+        EXPECT_EQ(again.orbits, found.orbits);
+        EXPECT_EQ(again.tickets, found.tickets);
+        EXPECT_EQ(again.steps, found.steps);
+        // With a count to beat: a covering of fewer tickets, or none.
+        const OrbitCovering cheaper = search(found.tickets);
+        if (!cheaper.orbits.empty()) {
+            EXPECT_LT(cheaper.tickets, found.tickets);
+            EXPECT_EQ(plainHoles(ticketsOfOrbits(orbits, cheaper.orbits), model.elements, model.hits, model.targetSize), 0);
+        }
+        // The same run with that count as its lower bound ends there, far inside a larger budget.
+        settings.lowerBound = found.tickets;
+        settings.stepBudget = 30000;
+        const OrbitCovering bounded = search(0);
+        EXPECT_EQ(bounded.tickets, found.tickets);
+        EXPECT_LE(bounded.steps, found.steps);
+    }
+}
+
 TEST(OrbitSearch, TheSymmetricStartCoversEveryTarget) {
     // 6 if 7 on 12 numbers: the orbit search across the groups, on two parts as two threads
     // would share them.
@@ -192,8 +244,22 @@
     for (unsigned part = 0; part < 2; ++part) {
         Random random{part + 1};
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        const std::vector<uint64_t> tickets = searchSymmetricCovering(model, random, 0, deadline, stop, part, 2);
+        std::vector<std::vector<uint64_t>> offers;
+        const std::vector<uint64_t> tickets =
+            searchSymmetricCovering(model, random, 0, deadline, stop, part, 2,
+                                    [&](const std::vector<uint64_t>& offer) { offers.push_back(offer); });
         ASSERT_FALSE(tickets.empty());
+        // Every offer covers every target with fewer tickets than the one before; the last is the
+        // covering returned.
+        ASSERT_FALSE(offers.empty());
+        for (size_t i = 0; i < offers.size(); ++i) {
+            EXPECT_EQ(plainHoles(offers[i], 12, 6, 7), 0) << "offer " << i;
+            if (i > 0) {
+                EXPECT_LT(offers[i].size(), offers[i - 1].size()) << "offer " << i;
+            }
+        }
+        EXPECT_EQ(std::set<uint64_t>(offers.back().begin(), offers.back().end()),
+                  std::set<uint64_t>(tickets.begin(), tickets.end()));
         EXPECT_EQ(plainHoles(tickets, 12, 6, 7), 0);
         // A ticket covers 36 of the 792 targets: a covering anywhere near sensible is far below
         // one ticket for every 12 targets.
